POST /validar checks one note per request and looks only at the request body, so the files of a multipart/form-data upload are ignored. Someone with a batch to check has to make one call per note. Please let the endpoint accept uploaded files and answer for each in upload order, under "notas" with its file name in "arquivo", plus an overall "valido". A file that is empty or cannot be checked should carry its reason in "erro" without hiding the results of the others, so such a request still answers 200. Requests without an uploaded file must behave as they do now.

The handler takes its input from one place, `req.body`. It refuses an empty body with 400, makes sure the schema is loaded, and passes the body to `controller::ValidarNFCe`. `Request` also has `parts`, the decoded parts of a multipart/form-data body, and this handler never reads them. What an upload gets today depends on what the server adapter leaves in `body`. If it is empty, the answer is 400 with "Conteudo do XML nao pode ser vazio.", although the files did arrive. If it is the raw multipart text, the boundaries and part headers go to the controller along with the XML, and that probably ends in the other 400, "Erro ao validar XML: ...".

The need is a pre-flight check for several notes at once, and `parts` already provides the separation between notes and a name for each. I could instead accept a JSON array of notes in the body, but the controller takes a note in any input form of /assinar, and those forms probably include JSON. An array would then make the meaning of a body ambiguous. An upload is distinguished by how the request is encoded, so the meaning of a plain body stays untouched.

A part counts as a note when it has a file name, which is how `FormPart` tells an uploaded file from a text field. Text fields sent beside the files are skipped. If no part has a file name, the request follows the path it follows now, including the check for an empty body. That also covers a browser form submitted with no file chosen, which normally sends an empty file name. The empty-body check has to be bypassed when files are present, because `body` may well be empty then. The configuration and the schema are still checked once, before any file, since a failure there concerns the whole request and not one note.

Failures need different treatment from the single-note case. For one note in the body, a controller error becomes a 400. In a batch, that would throw away the findings for every other file because of one bad file. So each entry starts as "arquivo" plus "valido" false, and a file that is empty or that the controller rejects gets "erro" with the same wording the 400 uses. Otherwise the fields from `Resposta` are merged in and overwrite "valido". I expect `Resposta` to set "valido" every time, since the single-note answer is built from it alone; if it did not, the entry would stay at false, which is the safe side. The overall "valido" is true only when every entry is valid, and the status is 200 because the batch itself was processed.

Take an upload with a.xml, a signed note without findings, and b.xml, which is empty, and suppose the adapter leaves `body` empty. The present lines answer 400 with {"error": "Conteudo do XML nao pode ser vazio."} and say nothing about a.xml. The new lines answer 200 with {"valido": false, "notas": [{"arquivo": "a.xml", "valido": true}, {"arquivo": "b.xml", "valido": false, "erro": "Conteudo do XML nao pode ser vazio."}]}. With a.xml alone the answer is {"valido": true, "notas": [{"arquivo": "a.xml", "valido": true}]}. I keep the list even for one file, so a client that uploads always reads the same shape.

Two files may share a name, which is why "notas" is an array in upload order and not an object keyed by file name. The files are checked one after another, so a large batch takes correspondingly longer; running them in parallel would be a separate decision. File names come from the client and may not be valid UTF-8, so it still has to be checked how `WriteJSON` treats such text.

Tests should pin down a mixed upload of a good, an empty and an unreadable file, with the order, the "erro" texts, the overall "valido" and status 200. Another should send a text field beside a file and expect a single entry. Finally, a request with only text fields and an empty body must still give 400, and a plain body must still give the answer without "notas".

@@ -1,4 +1,7 @@
-// The pre-flight endpoint: POST /validar.
+// The pre-flight endpoint: POST /validar, with one note as the body or any number as uploaded files.
+#include <algorithm>
+#include <string_view>
+
 #include "controller/validar_nfce.hpp"
 #include "core/logx.hpp"
 #include "services/validar_nfe.hpp"
@@ -28,18 +31,55 @@
   return body;
 }
 
+constexpr std::string_view kSemConteudo = "Conteudo do XML nao pode ser vazio.";
+
+// Whether the part is an uploaded file, not a text field.
+bool EhArquivo(const FormPart& parte) { return !parte.filename.empty(); }
+
+// One uploaded note: {"arquivo": name} with the members of Resposta, or with "valido": false and
+// "erro": reason when the note could not be checked.
+Json RespostaArquivo(const FormPart& arquivo, const config::ConfigNfce& cfg) {
+  Json nota = {{"arquivo", arquivo.filename}, {"valido", false}};
+  if (arquivo.content.empty()) {
+    nota["erro"] = kSemConteudo;
+  } else if (auto v = controller::ValidarNFCe(arquivo.content, cfg); !v) {
+    nota["erro"] = "Erro ao validar XML: " + v.error().Message();
+  } else {
+    nota.update(Resposta(*v));
+  }
+  return nota;
+}
+
+// {"valido": whether every uploaded note is valid, "notas": [RespostaArquivo, ...]}, in upload
+// order; text fields are left out.
+Json RespostaLote(const Request& req, const config::ConfigNfce& cfg) {
+  bool valido = true;
+  Json notas = Json::array();
+  for (const FormPart& parte : req.parts) {
+    if (!EhArquivo(parte)) continue;
+    notas.push_back(RespostaArquivo(parte, cfg));
+    valido = valido && notas.back()["valido"].get<bool>();
+  }
+  return {{"valido", valido}, {"notas", std::move(notas)}};
+}
+
 Result<void> ValidarNFCe(const APIHandler& h, const Request& req, Response& res) {
   auto cfg = h.getConfigFromRequest(req);
   if (!cfg) {
     WriteError(req, res, 400, "Erro ao obter configuração: " + cfg.error().Message());
     return {};
   }
-  if (req.body.empty()) {
-    WriteError(req, res, 400, "Conteudo do XML nao pode ser vazio.");
+  const bool lote = std::ranges::any_of(req.parts, EhArquivo);
+  if (!lote && req.body.empty()) {
+    WriteError(req, res, 400, kSemConteudo);
     return {};
   }
   if (auto esquema = services::CarregarValidacao(); !esquema) {
     WriteError(req, res, 500, "Erro ao validar XML: " + esquema.error().Message());
+    return {};
+  }
+  if (lote) {
+    WriteJSON(req, res, 200, RespostaLote(req, *cfg));
     return {};
   }
   auto v = controller::ValidarNFCe(req.body, *cfg);
